The scripted prompter test can pass for a prompter that is wrong. Faults in the placeholder case are counted only after both messages, so a fault on the wrong message gives the same total, and a placeholder between other words is never shown to fit. In the fault case, no expectation waits behind the mismatched one, so losing the rest of the queue would go unseen. Kept messages are checked by one icon only. Please make these cases pin each outcome to the message that causes it, without weakening any present check. Other tests rely on this prompter's verdicts.

The prompter answers message boxes from a queue and records faults instead of failing, so its own test has to show that the right message produces the right answer and the right fault. In several places the test establishes less than its comments claim. The weakness is in the test's logic, and I have no reason from these lines to think that the prompter itself is wrong.

The clearest case is the one for the "{…}" placeholder. It queues both expectations, sends both messages and then compares `faults().size()` with 1. The first message is shown with `MessageButtons::Ok` and must return `MessageAnswer::Ok`, but OK is also the cautious fallback for a box that has only that button. That comparison therefore holds whether the text fits or not. The second message's answer is not looked at.

Take a prompter that wrongly rejects "保存できませんでした。\r\nPath not found." and wrongly accepts "a\r\nb". Under the present lines the first message returns Ok and adds one fault, the second adds none, and the final count is 1, so the case passes with both verdicts reversed. With an empty-faults check directly after the first message, the same prompter has one fault at that point and the case fails there.

The same case has a second hole. "a{…}b" is only ever met by a text that must not fit, so a prompter that supports the placeholder only at the end of a text passes too. I want a positive control: "a disk full b" against the same expected text, with Yes queued and `MessageButtons::YesNo` shown. A fit then gives Yes and no fault, while a failed fit gives No. The line break message gets the same buttons and the same queued answer, so it must come back as No and bring the count to 1. The two messages then differ only in what stands between "a" and "b", which ties the fault to the line break.

In the fault case, the first message meets an empty queue and the second meets an expectation with the text "別の文". Neither is followed directly by a fault count, so a fault missing from one message could be made up by an extra one from another. I compare the count with 1 after the first message and with 2 after the mismatch. The alternative would be to compare the full fault texts, but the present checks rely only on a prefix and on the expected text being contained. Fixing the whole wording would tie the test to phrasing that nothing here promises.

The mismatched expectation is also alone in the queue when it is used up. A prompter that empties the whole queue on a mismatch leaves `pending()` at 0, which is exactly what the closing check wants. I queue a second expectation, "続けますか？", behind "別の文". After the mismatch `pending()` must be 1, and the message that follows must get its Yes with the count still at 2. A prompter that drops everything has 0 pending at that point and fails. One that keeps the mismatched entry has 2 pending and fails as well.

The last gap is in what the prompter keeps. In the ordered case the comment says that both messages are kept with their icons, yet only `shown()[0].icon` is compared. `Shown` also carries a title, a text and the buttons, and a swapped or stale second entry would pass. I compare all four fields of both entries and reword the comment to match. In the fault case I also want four kept messages in order, because messages that cause a fault are precisely the ones a test author needs to look up afterwards. The `YesNoCancel` buttons of the second entry are worth comparing there, since they are what leads to Cancel.

The extra message in the fault case must not disturb the checks that come later. It matches its expectation and offers Yes, so it adds no fault, and `faults()[0]` and `faults()[1]` still refer to the unexpected message and the mismatch. It also uses up its own expectation, so the queue is empty before "完了" is queued and the final `pending()` of 0 still holds.

I prefer to strengthen the existing cases rather than write separate ones, because the missing evidence lies between their steps. Everything needed is already offered by `expect`, `message`, `shown`, `faults` and `pending`, so the prompter and its users stay as they are. The expected values come from its documented behaviour: every message is kept, a mismatch uses up its expectation, and the fallback is the most cautious answer the buttons allow.

@@ -29,9 +29,16 @@
                                   MessageButtons::Ok),
                  MessageAnswer::Ok);
         QVERIFY(prompter.faults().isEmpty());
-        // Both messages are kept, together with the icon each was shown with.
+        // Both messages are kept in order, each with its title, text, icon and buttons.
         QCOMPARE(prompter.shown().size(), 2);
+        QCOMPARE(prompter.shown()[0].title, u"確認"_s);
+        QCOMPARE(prompter.shown()[0].text, u"削除しますか？"_s);
         QCOMPARE(prompter.shown()[0].icon, MessageIcon::Question);
+        QCOMPARE(prompter.shown()[0].buttons, MessageButtons::YesNo);
+        QCOMPARE(prompter.shown()[1].title, u"完了"_s);
+        QCOMPARE(prompter.shown()[1].text, u"終わりました"_s);
+        QCOMPARE(prompter.shown()[1].icon, MessageIcon::Information);
+        QCOMPARE(prompter.shown()[1].buttons, MessageButtons::Ok);
     }
 
     // A message nobody expected, or another than the one expected, is a fault
@@ -40,14 +47,22 @@
     void systemWordsInATextFit() {
         platform::ScriptedPrompter prompter;
         prompter.expect(MessageAnswer::Ok, u"ｴﾗｰ"_s, u"保存できませんでした。\r\n{…}"_s);
-        // The placeholder may match any words, but only within one line.
-        prompter.expect(MessageAnswer::Ok, u"ｴﾗｰ"_s, u"a{…}b"_s);
         QCOMPARE(prompter.message(u"ｴﾗｰ"_s, u"保存できませんでした。\r\nPath not found."_s,
                                   MessageIcon::Error, MessageButtons::Ok),
                  MessageAnswer::Ok);
+        // A misfit would be answered with Ok too, so only the faults show that the text fits.
+        QVERIFY(prompter.faults().isEmpty());
+        // The placeholder may match any words, but only within one line.
+        prompter.expect(MessageAnswer::Yes, u"ｴﾗｰ"_s, u"a{…}b"_s);
+        QCOMPARE(prompter.message(u"ｴﾗｰ"_s, u"a disk full b"_s, MessageIcon::Error,
+                                  MessageButtons::YesNo),
+                 MessageAnswer::Yes);
+        QVERIFY(prompter.faults().isEmpty());
         // The line break between "a" and "b" does not fit the placeholder, so this is the one
         // fault.
-        prompter.message(u"ｴﾗｰ"_s, u"a\r\nb"_s, MessageIcon::Error, MessageButtons::Ok);
+        prompter.expect(MessageAnswer::Yes, u"ｴﾗｰ"_s, u"a{…}b"_s);
+        QCOMPARE(prompter.message(u"ｴﾗｰ"_s, u"a\r\nb"_s, MessageIcon::Error, MessageButtons::YesNo),
+                 MessageAnswer::No);
         QCOMPARE(prompter.faults().size(), 1);
     }
 
@@ -57,12 +72,23 @@
         QCOMPARE(prompter.message(u"確認"_s, u"消しますか？"_s, MessageIcon::Question,
                                   MessageButtons::YesNo),
                  MessageAnswer::No);
+        // Counted after each message, so that one fault cannot stand in for another.
+        QCOMPARE(prompter.faults().size(), 1);
         prompter.expect(MessageAnswer::Yes, u"確認"_s, u"別の文"_s);
+        // This expectation waits behind the one that will not match.
+        prompter.expect(MessageAnswer::Yes, u"確認"_s, u"続けますか？"_s);
         // The queued text differs; the fault names the expected text, and Yes/No/Cancel falls back
         // to Cancel.
         QCOMPARE(prompter.message(u"確認"_s, u"消しますか？"_s, MessageIcon::Question,
                                   MessageButtons::YesNoCancel),
                  MessageAnswer::Cancel);
+        QCOMPARE(prompter.faults().size(), 2);
+        // The mismatch used up its own expectation and no other, so the next message fits.
+        QCOMPARE(prompter.pending(), 1);
+        QCOMPARE(prompter.message(u"確認"_s, u"続けますか？"_s, MessageIcon::Question,
+                                  MessageButtons::YesNo),
+                 MessageAnswer::Yes);
+        QCOMPARE(prompter.faults().size(), 2);
         prompter.expect(MessageAnswer::Yes, u"完了"_s, u"済"_s);
         // Yes is not among the Ok buttons, so Ok comes back and a third fault is added.
         QCOMPARE(prompter.message(u"完了"_s, u"済"_s, MessageIcon::Information, MessageButtons::Ok),
@@ -72,6 +98,13 @@
         QVERIFY(prompter.faults()[1].contains(u"別の文"_s));
         // Zero pending shows that the mismatched expectations were still taken off the queue.
         QCOMPARE(prompter.pending(), 0);
+        // Messages that were faults are kept as well, in the order they came.
+        QCOMPARE(prompter.shown().size(), 4);
+        QCOMPARE(prompter.shown()[0].text, u"消しますか？"_s);
+        QCOMPARE(prompter.shown()[1].text, u"消しますか？"_s);
+        QCOMPARE(prompter.shown()[1].buttons, MessageButtons::YesNoCancel);
+        QCOMPARE(prompter.shown()[2].text, u"続けますか？"_s);
+        QCOMPARE(prompter.shown()[3].text, u"済"_s);
     }
 };
 
